The praise messages take no notice of the home leaving. If the home exits or is destroyed while the messages are running, a failed receipt still ends in error handling meant for that home, now over whatever scene came next, and an open praise picture is not closed. End the run when the home starts to leave or is destroyed. An open picture should be dismissed, later messages should not be shown, and a receipt failure should be traced instead of shown. A picture the member closed before that must still be reported as read, without the loading indicator.

The chain is created for one home scene, but nothing in create() connects it to that scene's departure. It builds the object, calls registerHomeHageEvent() and returns. From then on stopped_ changes only through removeEvent(), and neither create() nor the destructor reacts to the scene going away. The destructor calls removeEvent() for a chain that is dropped early, but pending callbacks hold the chain, so it can outlive the visit that started it.

The receipt shows the consequence most clearly. postReceipt() returns early only if stopped_ is set. Otherwise it shows the indicator and posts, and its reply hides the indicator and treats a failure as an error to be routed. If the home leaves while the request is out, stopped_ is still false, so the failure is handled as if the home were still on view.

Scene already defines what leaving means. Its own late calls stop running once the scene starts to leave with "exitScene", or is destroyed or disposed. The chain should follow nearly the same rule, so I listen for Scene::EXIT_SCENE and Scene::DESTROY_SCENE. The second event covers a scene that is destroyed without a preceding exit. If both arrive, the second finds stopped_ already set and does nothing.

I considered checking at each step whether the scene is still alive. MessageSteps holds the scene weakly, and its dispatch() already does nothing when the scene is gone. That check answers too late, though: a scene that is leaving can still exist for a while, and a kept instance may exist indefinitely. It also cannot close a picture that is already open. An event gives the right moment, and create() is the natural place to listen because it has the Scene reference in hand.

The listener captures a weak_ptr to the chain and locks it for the length of the call. A strong pointer would let the scene keep an ended chain alive, and with it the picture group. The lock also matters while the listener runs, because dismissing the dialog may release the last other reference. The listeners stay on the scene after the chain ends, but they then hold only a weak pointer and return at once. I accept that small cost.

The delicate part is the picture group. removeEvent() unloads loadedGroup_ immediately, which is right when nothing shows the picture any more. When the home leaves, that may not be true: an open picture still has to fade out with its texture, and a load may still be filling the group. Unloading at that moment could take the texture from under a visible dialog, or pull a group away from a load in progress.

So the leave handler sets the group name aside, calls removeEvent(), and puts the name back. The listeners and the mask go at once, while the group stays noted. The destructor then unloads whatever is still noted. This works because the pending callbacks keep the chain alive, and the dialog's close hook probably does the same, so the destructor runs only when they have let go. removeEvent() stays the only place that sets stopped_, which keeps one way out of the chain.

An open dialog is dismissed through the ordinary ModalLayer interface. I check isStarted(), isDismissing() and isDismissed() first, so a dialog that is still waiting for its turn or is already going away is left alone. A waiting dialog should not open either, because its start callback probably checks stopped_; that is worth confirming in a test. Dismissing is not the same as the member pushing the close button, so it should not lead to a receipt, and the message stays unread.

A picture the member closed just before the home left is different. The receipt waits for the fade-out, so postReceipt() can be reached after the chain has ended. If the early return stayed as it is, setting stopped_ on exit would silently drop a receipt that is sent today. That would be a regression, and the member would probably see the same message again on a later visit.

The two kinds of ended chain can be told apart without new state. A chain that ended by itself has an empty loadedGroup_, because removeEvent() clears it. A chain whose home left still has the name. I compute homeLeft from stopped_ and the non-empty group. In that case the receipt goes out without the loading indicator, and the reply does not hide an indicator it never showed. Since one hide() ends any number of shows, an unmatched hide() could remove the indicator of the next scene.

Take a message with homehageId 12 whose receipt is in flight when the home exits, and a reply with ok false and code 500. Today the reply hides the indicator, finds ok false and goes on to the error handling for the home. Under the new code homeLeft is false, because the post began before the exit, so the indicator it showed is still hidden. Then stopped_ is true, the failure is traced and the reply returns without any dialog.

Now take the same message closed by the member, with the exit arriving during the fade-out. Today stopped_ is false, so postReceipt() shows the indicator and posts. Under the new code stopped_ is true and loadedGroup_ still holds the picture name, so homeLeft is true. The request for id 12 is still sent, no indicator appears, and the reply returns early whether ok is true or false. When the reply callback is released, the destructor can unload the group.

Some limits are deliberate. If the home leaves during a load or a request, the indicator already on screen stays until that operation answers, because it was shown for that operation and I cannot tell whether another scene has since shown its own. The unload may also come slightly after the exit. While the home stays on view, postReceipt() and its reply take the same path as before, and removeEvent() still unloads immediately.

Tests should dispatch "exitScene" at three moments: during a load, with a picture open, and with a receipt in flight. Each should leave stopped() true and the mask gone, and no later picture should open. The open-picture case should also check that the dialog is dismissed and that its group is unloaded only once the dialog has let go of the chain. A fourth test should close the picture, exit during the fade-out and expect exactly one receipt. A run with "destroyScene" alone should behave like the exit.

@@ -4,10 +4,15 @@
  * dispatches the next step. A refused name, a failed load or a failed receipt ends the whole
  * chain, and removeEvent() is the single way out. Pending callbacks hold the chain, so it needs no
  * other owner while a step is under way.
+ *
+ * The chain also ends when its home starts to leave or is destroyed. An open picture is then
+ * dismissed and later messages are not shown. A picture that the member had closed before is still
+ * reported, but without the indicator and without an error dialog over the scene that came next.
  */
 #include "home/message/MessageNoticeEvent.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "WyPlatform/asset/SpriteManager.h"
 #include "WyPlatform/modal/LoadingIndicator.h"
@@ -25,10 +30,51 @@
 
 using namespace platform;
 
+namespace {
+
+// Calls `left` when the scene starts to leave and when it is destroyed. A scene may be destroyed
+// without an exit, and after an exit both calls may come, so `left` must bear a second call.
+void whenHomeLeaves(Scene& scene, const std::function<void()>& left) {
+  for (const char* type : {Scene::EXIT_SCENE, Scene::DESTROY_SCENE})
+    scene.addEventListener(type, [left](Event&) { left(); });
+}
+
+// Dismisses a picture that is on view. One that is still waiting to start, or is already going
+// away, is left alone.
+void dismissPicture(const std::shared_ptr<HomehageDialog>& dialog) {
+  if (!dialog || !dialog->isStarted()) return;
+  if (dialog->isDismissing() || dialog->isDismissed()) return;
+  dialog->dismiss();
+}
+
+// Unloads the picture group noted in `group`, if there is one, and forgets it.
+void unloadNotedGroup(std::string& group) {
+  if (group.empty()) return;
+  SpriteManager::unloadAsset(group);
+  group.clear();
+}
+
+}  // namespace
+
 std::shared_ptr<MessageNoticeEvent> MessageNoticeEvent::create(Scene& scene, std::string levelName,
                                                                std::vector<Homehage> messages) {
   auto chain = std::make_shared<MessageNoticeEvent>(scene, std::move(levelName), std::move(messages));
   chain->registerHomeHageEvent();
+  // Held weakly, so that the scene does not keep a chain that has ended. The lock holds the chain
+  // for the length of the call, since dismissing the dialog may release its last other owner.
+  std::weak_ptr<MessageNoticeEvent> weak = chain;
+  whenHomeLeaves(scene, [weak] {
+    auto self = weak.lock();
+    if (!self || self->stopped_) return;
+    // The group is kept from removeEvent(): a load may still be filling it, or a picture that is
+    // fading out may still be drawn from it. The destructor unloads it, once the pending callbacks
+    // and the dialog have let go of the chain.
+    std::string group;
+    group.swap(self->loadedGroup_);
+    self->removeEvent();
+    self->loadedGroup_.swap(group);
+    dismissPicture(self->dialog_.lock());
+  });
   return chain;
 }
 
@@ -42,6 +88,8 @@
   // Covers a chain that is dropped before its end, such as one with no messages, whose mask would
   // otherwise stay over the home.
   if (!stopped_) removeEvent();
+  // A chain that ended because its home left has kept its group until now.
+  unloadNotedGroup(loadedGroup_);
 }
 
 void MessageNoticeEvent::registerHomeHageEvent() {
@@ -113,14 +161,25 @@
 }
 
 void MessageNoticeEvent::postReceipt(std::size_t index) {
-  if (stopped_) return;
+  // removeEvent() forgets the group, so an ended chain that still has one ended because its home
+  // left. The member had closed this picture all the same, so it is still reported.
+  const bool homeLeft = stopped_ && !loadedGroup_.empty();
+  if (stopped_ && !homeLeft) return;
   auto self = shared_from_this();
-  LoadingIndicator::show(true);
+  // The scene that came after the home is not blocked by this request.
+  if (!homeLeft) LoadingIndicator::show(true);
   LXQVServerAPIClient::getInstance().postMessage(
       CommonAppTop::MESSAGE_TYPE_PRAISE, homehages_[index].homehageId, ScenesPreference::getSelectModeId(),
-      [self, index](bool ok, std::uint32_t code, const LXQVServerAPIClient::Text& message,
-                    const LXQVServerAPIClient::Text& errorCode) {
-        LoadingIndicator::hide();
+      [self, index, homeLeft](bool ok, std::uint32_t code, const LXQVServerAPIClient::Text& message,
+                              const LXQVServerAPIClient::Text& errorCode) {
+        // One hide ends every show, so an indicator that was not shown here is not hidden here.
+        if (!homeLeft) LoadingIndicator::hide();
+        // The home may also have left during the request. Its errors are not shown over another
+        // scene, and there is no next step.
+        if (self->stopped_) {
+          if (!ok) trace("[MessageNoticeEvent] a praise receipt failed after the chain had ended");
+          return;
+        }
         if (!ok) {
           // The chain is ended before the error is routed, so the mask is already gone when the
           // error is handled.
@@ -145,9 +204,9 @@
   // Set first, which makes a second call do nothing and turns callbacks still pending into no-ops.
   stopped_ = true;
   steps_.remove();
-  // The last picture goes with the chain: nothing shows it any more.
-  if (!loadedGroup_.empty()) SpriteManager::unloadAsset(loadedGroup_);
-  loadedGroup_.clear();
+  // The last picture goes with the chain: nothing shows it any more. When the home leaves, that is
+  // not yet so, and the listener laid in create() sets the group aside before this call.
+  unloadNotedGroup(loadedGroup_);
 }
 
 }  // namespace lexoria
